The Wayland journeys do not pin down well enough where the player's windows open. The check that nothing opens on the compositor looks for the main window alone, and it also passes when the compositor's scene cannot be read. Asking for Wayland is tried only with no X server given, although an ordinary session offers both. That a playlist window turned off in the settings stays away there is untested too. Please cover these cases, and let a failed wait for windows say which titles were missing, so that a wrong display server shows up clearly.

These journeys exist to say on which display server the player's windows appear. The one negative check in ASessionWithAnXServerRunsThePlayerThroughIt is weaker than its message. It says that nothing opens on the compositor, but it searches the scene text for the main window's title and for nothing else.

The check has a second hole. It compares the result of find with npos, and find on an empty string always gives npos. Scene() returns whatever the pipe delivered, with the error output discarded, so a debug tool that fails or is missing produces an empty text. The expectation then holds although nothing was looked at.

Two inputs make this concrete. If Scene() returns an empty string, the present line compares npos with npos and passes. Under the new lines AbsentFromScene keeps asking until the text is not empty, and once WaitUntil's default of 15 seconds runs out it fails with the message that the scene could not be read.

For the second input, suppose the scene holds "top-level window 'Playlist'" and no main window, because the player has split its windows between the two servers. The present line finds no "Kolvarin - " and passes. The new check goes through both prefixes, finds the playlist, and fails with that title and the whole scene. I also expect the playlist window on the X server in the same test, so that its absence from the compositor cannot simply mean that it never opened.

The next gap is the choice of platform. The existing Wayland cases push "DISPLAY=" into the environment, so the player has no X server to fall back on, and they cannot tell an honoured request from a lack of alternatives. A real Wayland session usually has both servers, and there a default that prefers X could override the user's choice unnoticed.

The new case therefore passes WaylandSession("wayland") as it is. The fixture gives the program its X server unless the environment overrides it, which the first journey already relies on when it finds the windows there. I wait for playback, then for the main and playlist windows on the compositor, and then require that neither title is among the windows that the X server's window manager lists. The order matters, because looking at the X server before the windows have opened anywhere would prove nothing.

The third gap concerns the settings. TheSkinnedWindowsCornersShowWhatLiesBehindThem turns MainVis, PlaylistVis and MediaConVis on together and waits for three windows, but no Wayland journey here turns one off. I add a case with the playlist off and the other two on. It waits for the main window and the media controls, and then requires that the playlist is absent from the scene.

That absence is read once the other two windows are there, not after a fixed delay. A playlist that appeared much later would slip through, but the player probably opens its windows together at start-up, so waiting for the other two is a sensible marker. A sleep would slow every run and still would not prove that the window never comes. I choose the playlist as the hidden window because the journey with a track already expects it without touching the settings, so its absence here must come from the stored setting.

The new cases need the same scene search as the two existing waits, so I give the fixture three small helpers instead of copying the lambda again. InScene holds the one piece of text that depends on the compositor's output format, the "top-level window '" label in front of a title. WaitForScene polls until every given prefix is found, and AbsentFromScene is the strict negative described above.

I considered letting Scene() itself fail the test on an empty text. That would be wrong for the positive waits, because they poll while the session is still settling, and one unreadable scene in the middle of a poll is harmless there. An empty text only misleads a check for absence, so the guard belongs in AbsentFromScene. Even there I retry before giving up, so a single slow answer from the tool does not break a journey.

Both helpers return a testing::AssertionResult, not a bool. The present waits print the last scene on failure, and the reader has to work out which title is absent. WaitForScene collects the missing prefixes anew on each poll and prints them before the scene, so a failure on the three-window wait might read that 'Media Controls' is not on the compositor, followed by the scene as evidence. The calling tests can keep using EXPECT_TRUE and ASSERT_TRUE, and the corner test keeps its ASSERT_TRUE, since counting pixels without the windows makes no sense.

The converted waits check what they checked before. The journey fixture's constants for the window titles have the values "Kolvarin - ", "Playlist" and "Media Controls", which are the same strings that the present lambdas spell out after the label. Joined to the label they give identical search texts, and the waits still use WaitUntil with its default timeout. Using the constants also keeps the X server and compositor checks on the same titles.

One assumption deserves checking on the build machines: a compositor without client windows must still print something for its scene. It very probably does, since the dump describes the outputs and the compositor's own surfaces as well as client windows. If a version printed nothing at all, AbsentFromScene would fail with its message about the unreadable scene, which at least points straight at the cause.

Nothing in the program has to change for this, because the new cases state behaviour that the introductory comment largely describes already: through the X server by default, on Wayland when asked. I extend that comment to say that the request holds with an X server at hand or without one, and that the settings decide which windows show. What the tests pin down is then the server each window opens on, the precedence of the user's platform when both servers exist, and the respect for a window that is turned off.

@@ -1,7 +1,8 @@
 // The player in a Wayland session, on a headless compositor (weston) beside
 // the journey's X server: by default it runs through the X server, where
 // its windows move, snap and dock as anywhere; asked for Wayland itself it
-// starts there, shows its windows with their rounded corners and plays. A
+// starts there, with an X server at hand or without one, shows the windows
+// its settings turn on, with their rounded corners, and plays. A
 // headless compositor has no input device, so no test presses on a window
 // there to move it.
 #include <chrono>
@@ -77,6 +78,46 @@
         return text;
     }
 
+    // Whether the scene holds a window whose title starts with the prefix.
+    static bool InScene(const std::string& scene, const std::string& titlePrefix)
+    {
+        return scene.find("top-level window '" + titlePrefix) != std::string::npos;
+    }
+
+    // Waits until the compositor shows a window for every title prefix; a
+    // failure names the missing ones and holds the last scene.
+    ::testing::AssertionResult WaitForScene(const std::vector<std::string>& titlePrefixes) const
+    {
+        std::string scene, missing;
+        const bool complete = WaitUntil([&] {
+            scene = Scene();
+            missing.clear();
+            for (const std::string& prefix : titlePrefixes)
+                if (!InScene(scene, prefix))
+                    missing += " '" + prefix + "'";
+            return missing.empty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the compositor:" << missing << "\n" << scene;
+    }
+
+    // Whether the compositor shows no window with any of the title prefixes.
+    // A scene that cannot be read is a failure: it would lack every window.
+    ::testing::AssertionResult AbsentFromScene(const std::vector<std::string>& titlePrefixes) const
+    {
+        std::string scene;
+        if (!WaitUntil([&] {
+                scene = Scene();
+                return !scene.empty();
+            }))
+            return ::testing::AssertionFailure() << "the compositor's scene could not be read";
+        for (const std::string& prefix : titlePrefixes)
+            if (InScene(scene, prefix))
+                return ::testing::AssertionFailure() << "'" << prefix << "' is on the compositor\n" << scene;
+        return ::testing::AssertionSuccess();
+    }
+
     // The compositor's screen as it shows it; null when it could not be taken.
     QImage Screen() const
     {
@@ -106,7 +147,8 @@
     // No platform named: the player's windows open on the X server.
     ASSERT_TRUE(Start(Arguments(MakeTracks({"Amber"}, 30)), WaylandSession("")));
     EXPECT_TRUE(WaitForLog("TKSystem.Play - Play stream ok"));
-    EXPECT_EQ(Scene().find("top-level window 'Kolvarin - "), std::string::npos) << "nothing opens on the compositor";
+    EXPECT_TRUE(X().WaitForWindow(kPlaylistTitle).has_value()) << "the playlist opens on the X server too";
+    EXPECT_TRUE(AbsentFromScene({kMainTitle, kPlaylistTitle}));
     // There the program moves its own windows: a drag on the caption moves the main window.
     const TXRect before = X().Geometry(Main().Id);
     const kolvarin::TKSMain& skin = BuiltinSkin().Main;
@@ -128,12 +170,35 @@
     env.push_back("DISPLAY=");
     ASSERT_TRUE(Launch(Arguments(MakeTracks({"Amber"}, 30)), env));
     EXPECT_TRUE(WaitForLog("TKSystem.Play - Play stream ok"));
-    std::string scene;
-    EXPECT_TRUE(WaitUntil([&] {
-        scene = Scene();
-        return scene.find("top-level window 'Kolvarin - ") != std::string::npos &&
-               scene.find("top-level window 'Playlist") != std::string::npos;
-    })) << scene;
+    EXPECT_TRUE(WaitForScene({kMainTitle, kPlaylistTitle}));
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// An ordinary Wayland session offers an X server too: with both there, the
+// platform the user names still decides.
+TEST_F(WaylandJourney, AskedForWaylandBesideAnXServerThePlayerOpensOnTheCompositor)
+{
+    ASSERT_TRUE(Launch(Arguments(MakeTracks({"Amber"}, 30)), WaylandSession("wayland")));
+    EXPECT_TRUE(WaitForLog("TKSystem.Play - Play stream ok"));
+    EXPECT_TRUE(WaitForScene({kMainTitle, kPlaylistTitle}));
+    for (const char* title : {kMainTitle, kPlaylistTitle})
+        EXPECT_FALSE(X().Find(title).has_value()) << "'" << title << "' is on the X server";
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// The settings say which windows open, on the compositor as anywhere.
+TEST_F(WaylandJourney, APlaylistTurnedOffInTheSettingsStaysOffTheCompositor)
+{
+    kolvarin::TKConfig config = StoredConfig();
+    config.MainVis = config.MediaConVis = true;
+    config.PlaylistVis = false;
+    StoreConfig(config);
+    std::vector<std::string> env = WaylandSession("wayland");
+    env.push_back("DISPLAY=");
+    ASSERT_TRUE(Launch({}, env));
+    // Once the others are there, the playlist would be too.
+    ASSERT_TRUE(WaitForScene({kMainTitle, kMediaControlsTitle}));
+    EXPECT_TRUE(AbsentFromScene({kPlaylistTitle}));
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -148,13 +213,7 @@
     std::vector<std::string> env = WaylandSession("wayland");
     env.push_back("DISPLAY=");
     ASSERT_TRUE(Launch({}, env));
-    std::string scene;
-    ASSERT_TRUE(WaitUntil([&] {
-        scene = Scene();
-        return scene.find("top-level window 'Kolvarin - ") != std::string::npos &&
-               scene.find("top-level window 'Playlist") != std::string::npos &&
-               scene.find("top-level window 'Media Controls") != std::string::npos;
-    })) << scene;
+    ASSERT_TRUE(WaitForScene({kMainTitle, kPlaylistTitle, kMediaControlsTitle}));
     const kolvarin::gdi::Color key = BuiltinSkinPictures().TransparentColor;
     const QRgb magenta =
         qRgb(kolvarin::gdi::GetRValue(key), kolvarin::gdi::GetGValue(key), kolvarin::gdi::GetBValue(key));
